The test of whether a sheet goes on past a side of an outline draws its scenes in a single pose. The sheet is always turned by 3 degrees, and the outline always starts at the sheet's top-left corner, so the line of print taken for an edge is always the outline's first side, with the missing paper above it. We want the same answers checked with the sheet turned to each quarter and the outline starting at each of its corners. Please also cover a line of print across a sheet that lies on a book's cover.

The test draws a page with `sheet({256, 192}, 200, 283, 3.0)` once, before the rows, and derives `lower` from it: the part of the page from 0.45 of its height down, with its top side along a line of print. Every row reuses those two quads. What varies is the desk, the book's cover and whether the outline is `lower` or the whole `page`. The pose of the sheet and the order of the outline's corners never vary.

This matters because `paperGoesOnBeyondASide` promises an answer about some side of the outline, and its declaration describes the corners as cyclic. In the rows that expect true, the paper goes on beyond one side only, and `corners` copies `q[0]` to `q[3]` in order, so that side always runs from the first corner to the second. A function that looked only beyond its first side, or that mishandled the side from the last corner back to the first, could still pass these rows. The rows that expect false would not expose it either, because looking at fewer sides only makes false easier to return.

The direction in the picture is fixed as well. With 3 degrees of turn, the middle of the false edge lies at about (256.7, 177.9), and the rest of the page is above it. An error in stepping outwards that shows only towards the right, the bottom or the left of the picture would go unnoticed in the rows that expect true.

I therefore vary two independent things. The first is the sheet's turn: 3, 93, 183 and 273 degrees. I keep the 3 degrees in each, so that the edges stay slightly off the pixel grid as they are today, and the quarter turns about the same centre keep the scene equivalent. The page is 283 pixels on its long side and the picture is 512 by 384, so the sheet stays well inside the picture at each turn. The second is the corner at which the outline starts, from 0 to 3, which `corners` now takes as `first`.

For a concrete case, take the line of print across the sheet on a grey desk. Today it gives one check, in which the false edge is the side from corner 0 to corner 1 and the paper goes on upwards. With the sheet turned by 93 degrees, the middle of that edge moves to about (270.1, 192.7) and the paper goes on to the right. If the outline also starts at corner 1, `corners` returns the points `q[1]`, `q[2]`, `q[3]`, `q[0]`, so the false edge becomes the side from the last corner back to the first. The expected answer is true in both poses.

I considered adding a row for the upper part of the page instead, with its bottom side on a line of print. That would reach one more side and one more direction, but would leave the left and right of the picture untried, and the outline would still start at the same corner. Turning the whole scene reaches all four directions with the rows as they stand. I keep the corners in the same winding, because the declaration promises cyclic corners but says nothing about an outline that runs the other way round.

The book's cover needs care when the sheet turns. It is drawn as its own quad, 212 by 295, with its own 3.0 degrees, so it has to take the same turn as the page. Otherwise the page would lie across the cover and the scene would no longer show a sheet with a narrow dark border. The page, the lower part and the cover therefore all have to be computed inside the loop over the turns, while the picture is drawn once per turn and shared by the four corner orders.

The cover also gives a missing combination. It currently appears only with the whole sheet, where the answer is false. A new row puts the lower outline on the same cover and white desk and expects true: beyond the line of print there is the same paper and print as on the other desks, and the cover lies only outside the sheet. This pins down that a dark border along the other sides does not hide the paper beyond the false one.

With six rows, four turns and four starting corners, the test makes 96 checks, so a failure has to say which one it is. The row's name is already traced, and I add a trace with the degrees and the starting corner around each check. The expected values rest on the declared behaviour and on the scenes being the same apart from their turn, so I expect the function to meet them as it stands, though the test still has to be run to confirm that. The comment at the top should also say that the answers hold for each turn and each starting corner.

@@ -1,6 +1,8 @@
 // Whether the sheet's paper, print and all, goes on past a side of an
 // outline: a line of print taken for the page's edge does, a sheet's own
 // edge on a desk (plain, as light as the paper, or a book's cover) does not.
+// The answer is the same with the sheet turned to each quarter and with the
+// outline starting at each of its corners.
 
 #include "SheetBeyond.h"
 #include "SheetGeometry.h"
@@ -39,9 +41,13 @@
     }
 }
 
-std::array<cv::Point2f, 4> corners(const std::array<cv::Point2d, 4> &q)
+// The outline's corners in their cyclic order, starting at corner `first`.
+std::array<cv::Point2f, 4> corners(const Quad &q, size_t first)
 {
-    return {cv::Point2f(q[0]), cv::Point2f(q[1]), cv::Point2f(q[2]), cv::Point2f(q[3])};
+    std::array<cv::Point2f, 4> outline;
+    for (size_t i = 0; i < 4; ++i)
+        outline[i] = cv::Point2f(q[(first + i) % 4]);
+    return outline;
 }
 
 }  // namespace
@@ -49,9 +55,9 @@
 TEST(SheetBeyond, PaperAndPrintPastALineAcrossTheSheet)
 {
     const cv::Size size(512, 384);
-    const Quad page = sheet({256, 192}, 200, 283, 3.0);
-    // The lower part of the page, its top side along a line of print.
-    const Quad lower = {along(page, 0.0, 0.45), along(page, 1.0, 0.45), page[2], page[3]};
+    // A little off straight, at each quarter turn: the paper beyond the line of
+    // print lies above, right of, below and left of the outline.
+    const double turns[] = {3.0, 93.0, 183.0, 273.0};
     struct Row {
         std::string name;
         cv::Scalar desk;
@@ -64,16 +70,26 @@
         {"the sheet on a book's cover on a white desk", cv::Scalar(230, 232, 232), true, false, false},
         {"a line of print across the sheet on a grey desk", cv::Scalar(150, 150, 150), false, true, true},
         {"a line of print across the sheet on a light desk", cv::Scalar(236, 240, 242), false, true, true},
+        {"a line of print across the sheet on a book's cover", cv::Scalar(230, 232, 232), true, true, true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        cv::Mat picture(size, CV_8UC3, r.desk);
-        if (r.board) {
-            const Quad board = sheet({256, 192}, 212, 295, 3.0);
-            fill(picture, {board[0], board[1], board[2], board[3]}, cv::Scalar(40, 40, 150));
+        for (const double degrees : turns) {
+            const Quad page = sheet({256, 192}, 200, 283, degrees);
+            // The lower part of the page, its top side along a line of print.
+            const Quad lower = {along(page, 0.0, 0.45), along(page, 1.0, 0.45), page[2], page[3]};
+            cv::Mat picture(size, CV_8UC3, r.desk);
+            if (r.board) {
+                const Quad board = sheet({256, 192}, 212, 295, degrees);
+                fill(picture, {board[0], board[1], board[2], board[3]}, cv::Scalar(40, 40, 150));
+            }
+            fill(picture, {page[0], page[1], page[2], page[3]}, cv::Scalar(240, 243, 245));
+            print(picture, page, 0.1, 0.9);
+            for (size_t first = 0; first < 4; ++first) {
+                SCOPED_TRACE(testing::Message() << "turned by " << degrees << " degrees, from corner " << first);
+                EXPECT_EQ(capture::paperGoesOnBeyondASide(picture, corners(r.lowerPart ? lower : page, first)),
+                          r.goesOn);
+            }
         }
-        fill(picture, {page[0], page[1], page[2], page[3]}, cv::Scalar(240, 243, 245));
-        print(picture, page, 0.1, 0.9);
-        EXPECT_EQ(capture::paperGoesOnBeyondASide(picture, corners(r.lowerPart ? lower : page)), r.goesOn);
     }
 }
